In the code-page conversion of key and data buffers, the choice between DOS-to-Windows and Windows-to-DOS is written out twice, in `convertFields` and in `convertKey`. `convertFields` also spells out the field range and byte length separately for each value of `parts`, although the combined record is just the key, one byte and the data. A correction to one copy can easily miss the others. Please state the direction choice and the layout of the parts once each. Converted bytes must stay exactly as they are, and other `parts` values must still convert nothing.

`convertFields` starts with a `switch` on `parts` that fills `first`, `last` and `partLength`. Case 1 takes the key fields and `keyLength`, case 2 the data fields and `dataLength`, and case 3 both groups with `keyLength + 1 + dataLength`. Any other value returns. The expression for the last data field appears in cases 2 and 3, and the three variables need placeholder values because they are assigned later.

The second repetition is the direction. The `convertRun` lambda has an `if`/`else` that picks `dosToWinBuffer` or `winToDosBuffer` for the current run, and `convertKey` ends with the same `if`/`else` for a whole key of `table.keyLength` bytes. Only the pointer and the length differ. Both places have to agree on what `dosToWin` means, and nothing enforces that today.

For the direction I want one small function in an unnamed namespace, taking the conversion table, the bytes, the length and the flag. A private member would read slightly shorter at the call sites, but it would have to be declared in the class header, and this helper needs nothing from the back-end except `charConv`. A const reference to `CharConvTable` is enough, because both buffer conversions are const. I also considered having `convertKey` build a range and go through `convertFields`, but that would be wrong: an index-only view's key is converted whole, whatever the structure string made of its members, while `convertFields` selects fields by type.

For the parts, the values 1, 2 and 3 already behave as a mask: bit 1 is the key and bit 2 is the data. I therefore reject anything outside 1 to 3 first and derive two booleans, `withKey` and `withData`. The first field is 0 when the key is included and `keyFieldCount` otherwise. The last field is `keyFieldCount - 1`, plus `dataFieldCount` when the data is included. The length is that of the key or of the data, and when both are present it grows by `1 + table.dataLength`. The range check has to stay explicit: with bit tests alone, 5 would look like the key and 0 would look like a request with neither part.

Take a table with 2 key fields, 3 data fields, a `keyLength` of 10 and a `dataLength` of 30. Under the `switch`, `parts` 1 gives fields 0 to 1 and 10 bytes, `parts` 2 gives fields 2 to 4 and 30 bytes, and `parts` 3 gives fields 0 to 4 and 41 bytes. The derived form gives the same: for 3, the length starts at 10 and gains 1 + 30, and the last field is 2 + 3 - 1. For 0 or 4, both forms return before touching the buffer.

The offset base follows the same split. It is the offset of the first data field when only the data is converted, and 0 otherwise, so it can test `withKey` instead of comparing `parts` with 2 again. It must stay after the `first > last` return, because that return protects the `fieldOffsets[first]` access when there are no fields in range. Capping `last` at `count - 1` also stays where it is.

The lambda keeps its rule that an empty run converts nothing. Today it returns when `runTo <= runFrom`; the single call under `runTo > runFrom` is the exact complement. That matters because both bounds start at 0, so the lambda can be called before any run exists. In `convertKey`, the check for a missing key or a `keyLength` of zero or less stays ahead of the conversion.

No signature changes, so the fronts, the exports and the migration tools keep calling both functions as they do now. A test should pin down `parts` 1, 2 and 3 in both directions on a table with a non-text field between text fields, checking that the separator byte and the non-text bytes are untouched. It should also check that 0 and 4 leave the buffer alone, and that an index-only key is converted over its full `keyLength` in both directions.

@@ -3,38 +3,35 @@
 
 #include "backend/SqlForAbal.h"
 
+namespace {
+
+// Converts length bytes in place, from the DOS to the Windows code page or back.
+void convertBytes(const CharConvTable& charConv, char* bytes, int32_t length, bool dosToWin) {
+    if (dosToWin)
+        charConv.dosToWinBuffer(bytes, length);
+    else
+        charConv.winToDosBuffer(bytes, length);
+}
+
+}  // namespace
+
 void SqlForAbal::convertFields(const TableDef& table, int32_t parts, char* buffer, bool dosToWin) const {
     if (!buffer) return;
-    int32_t first = 0, last = -1, partLength = 0;
-    switch (parts) {
-        case 1:
-            last = table.keyFieldCount - 1;
-            partLength = table.keyLength;
-            break;
-        case 2:
-            first = table.keyFieldCount;
-            last = table.keyFieldCount + table.dataFieldCount - 1;
-            partLength = table.dataLength;
-            break;
-        case 3:
-            last = table.keyFieldCount + table.dataFieldCount - 1;
-            partLength = table.keyLength + 1 + table.dataLength;
-            break;
-        default:
-            return;
-    }
+    // 1: the key, 2: the data, 3: the key, one byte and the data.
+    if (parts < 1 || parts > 3) return;
+    const bool withKey = (parts & 1) != 0, withData = (parts & 2) != 0;
+    const int32_t first = withKey ? 0 : table.keyFieldCount;
+    int32_t last = table.keyFieldCount + (withData ? table.dataFieldCount : 0) - 1;
+    int32_t partLength = withKey ? table.keyLength : table.dataLength;
+    if (withKey && withData) partLength += 1 + table.dataLength;
     const int32_t count = static_cast<int32_t>(table.fieldOffsets.size());
     last = std::min(last, count - 1);
     if (first > last) return;
-    const int32_t base = parts == 2 ? table.fieldOffsets[first] : 0;
+    const int32_t base = withKey ? 0 : table.fieldOffsets[first];
     // Text fields that follow one another are converted as one run of bytes.
     int32_t runFrom = 0, runTo = 0;
     auto convertRun = [&] {
-        if (runTo <= runFrom) return;
-        if (dosToWin)
-            charConv.dosToWinBuffer(buffer + runFrom, runTo - runFrom);
-        else
-            charConv.winToDosBuffer(buffer + runFrom, runTo - runFrom);
+        if (runTo > runFrom) convertBytes(charConv, buffer + runFrom, runTo - runFrom, dosToWin);
     };
     for (int32_t i = first; i <= last; ++i) {
         if (table.fieldTypes[i] != kTypeString) continue;
@@ -61,8 +58,5 @@
     // The key of an index-only view is its index's members one after the other, every one a
     // string field, whether the structure string made it a key or a data field.
     if (!key || table.keyLength <= 0) return;
-    if (dosToWin)
-        charConv.dosToWinBuffer(key, table.keyLength);
-    else
-        charConv.winToDosBuffer(key, table.keyLength);
+    convertBytes(charConv, key, table.keyLength, dosToWin);
 }
